The upgrade tests answer "yes" to the failure question only for the concentrator. For the wireless server, nothing checks that a yes after silence delivers the whole image, or that it does so without erasing the concentrator. The server's successful transfer is also checked less than the concentrator's: the success message, the closed boot file, the cleared resend count and the return to polling are missing. Please cover both. The looped cases should also start without anything recorded by the case before, because stale messages or counts could let a later check pass wrongly.

The failure question has two answers and the firmware goes to two targets, which makes four combinations. The test that ends just before SilenceIsBoundedForBothTargetsAndNoDropsTheJob covers yes for the concentrator, and it finishes by comparing the image and counting one "1CBE" frame. The next test covers no for both targets. The missing combination is yes for the wireless server, and that is the one I want to add.

The combination matters because the two targets are meant to behave differently after a yes. FirmwareTransfer documents answerFailure(true) as trying again, with an erase for the concentrator. For the server the retry must therefore go out without an erase. An erase sent by mistake would reach a concentrator whose firmware is not being replaced, which is a much worse outcome than a failed retry.

The second gap is in the success checks. The concentrator loop checks that the resend count is cleared, that the success message was shown, that the boot file is closed and that polling resumes. The server loop ends on its receiver's own counters, such as rx.withCheckByte, and then goes straight to teardown. A transfer that delivered every record but left the file open or the session stuck would probably pass there.

I could copy those checks into the server loop, but the new retry test needs them as well, which would make three copies. I prefer one fixture method, expectTaken, that states what a successful transfer leaves behind for either target. It keeps the literal message text "Bootloader realizado com êxito!!!!" instead of calling the program's own text function, so the wording stays pinned exactly as it is today.

The checks on lastDone and lastPercent stay in the concentrator loop. There the final progress count is compared with img.size(), which is the right measure for a bracket file. A tagged file carries 36-byte records with tags and header blocks, so its total is probably a different number. I do not want a shared method to assert a byte count that I would have to guess for one of the targets.

Putting the message check in the server loop exposes a problem with the teardown. That loop resets transfer, core and sim and then sets only ended to 0. After the 0x25 case succeeds, windowMessages still holds its success text and endedOk is still true. If the 0x16 case then finished without showing the message, windowMessages.contains would return true because of the earlier case. With the recorded values cleared between cases, the list is empty when the 0x16 case begins, so only that case's own message can satisfy the check.

The other loops clear different subsets. The concentrator loop clears ended and windowMessages but neither asked nor seen. The silence and refusal loops clear ended, asked and seen but not windowMessages. None of the four resets endedOk. I see no check that goes wrong today because of this, but each new check would have to be compared with whatever its particular loop happens to clear. One endCase method that clears all of them removes that question.

The order inside endCase has to stay as it is now. The transfer refers to core's session, so it goes first, then core, then the simulator. The recorded values are cleared last, so that anything emitted during destruction is discarded too. Clearing seen in the concentrator loop is safe, because its polling check compares count("01") with a value taken just before the wait, not with a total from earlier cases.

For the new test I use silence as the failure, not a refused block. Silence is the simplest way to reach the question, and Faults::silent already produces it for both targets. The documented start wait is 1500 ms, so four unanswered attempts take about six seconds, well within the 15000 ms limit. At the question I check that the session is in kFirmwareFinish and that ended is still 0, which shows that the later finish comes from the retry.

Then the simulator answers again and the test says yes. A concrete run with image(40 * 32, 3) gives 1280 bytes, which makes 40 data records plus the header records. After the retry, rx.records must equal everything in the file from just after the closing brace up to the 36-byte checksum record. Comparing the stored bytes is stronger than checking that the transfer reported success, because it would catch a retry that resumed in the wrong place or sent a record twice.

The absence of the erase is checked from two sides. count("1CBE") must be 0, so no such frame was seen on the line, and the boot monitor's erases counter must be 0, so none was carried out. For the concentrator the corresponding frame count after a yes is 1. Together the two tests pin the difference between the targets, and a change that treated both alike would fail one of them.

I run the retry for server versions 0x25 and 0x16, because blocks carry a check byte only for versions above 0x1F. With 0x25, rx.withCheckByte has to be above zero; with 0x16 it has to stay at zero. The same expression is already used in the server loop. Running both versions makes sure that the restarted transfer still picks the block form that fits the server.

One detail in expectTaken needs care. It waits for a new poll before it returns, so it has to run while core and sim still exist. Every caller therefore uses it before endCase. The references to the receiver in the server tests also point into the simulator, and they are not read after endCase destroys it. The checks on the erase come after the polling wait, so an erase sent late, after the success, would still be counted up to that point.

No existing check is dropped. The four that leave the concentrator loop are made by expectTaken at the same stage, with the same 15000 ms limit for polling. The silence and refusal loops keep all their expectations and change only how they clean up. The cost is running time: each server version waits through the silent start once more, which I accept for a retry path that had no coverage for this target.

@@ -61,6 +61,30 @@
     {
         const Identification& id = core->models().device.identification();
         return transfer->load(file, QStringLiteral("teste.bin"), id.bootVersion, id.firmwareText);
+    }
+    // What a transfer the device took leaves behind, for either target: the success message, no
+    // open file, no resends, and a session that polls the device again.
+    void expectTaken()
+    {
+        EXPECT_TRUE(endedOk);
+        EXPECT_TRUE(windowMessages.contains(QStringLiteral("Bootloader realizado com êxito!!!!")));
+        EXPECT_FALSE(transfer->bootFileOpen());
+        EXPECT_EQ(transfer->resends(), 0); // cleared with the job
+        const int polls = count("01");
+        EXPECT_TRUE(waitUntil([&] { return count("01") > polls; }, 15000));
+    }
+    // Ends one case of a loop. Teardown order: the transfer first, since it refers to core's
+    // session, then core, then the simulator. Then everything recorded is cleared, so the next
+    // case's checks never see this one's messages, frames or results.
+    void endCase()
+    {
+        transfer.reset();
+        core.reset();
+        sim.reset();
+        ended = asked = 0;
+        endedOk = false;
+        windowMessages.clear();
+        seen.clear();
     }
     bool waitEnd(int timeoutMs = 60000)
     {
@@ -111,21 +135,10 @@
         EXPECT_EQ(monitor.addressRecords, (std::vector<std::uint32_t>{0, 1, 2, 3}));
         EXPECT_EQ(monitor.badRecords, 0);
         EXPECT_EQ(monitor.groupsRefused, c.refuse ? 1 : 0);
-        EXPECT_EQ(transfer->resends(), 0); // cleared with the job
         EXPECT_EQ(lastDone, img.size());
         EXPECT_EQ(lastPercent, 100);
-        EXPECT_TRUE(windowMessages.contains(QStringLiteral("Bootloader realizado com êxito!!!!")));
-        EXPECT_FALSE(transfer->bootFileOpen());
-        // The session goes back to polling the device.
-        const int polls = count("01");
-        EXPECT_TRUE(waitUntil([&] { return count("01") > polls; }, 15000));
-        // Teardown order for the next case: the transfer first, since it refers to core's session,
-        // then core, then the simulator. Then the counters are cleared.
-        transfer.reset();
-        core.reset();
-        sim.reset();
-        ended = 0;
-        windowMessages.clear();
+        expectTaken();
+        endCase();
     }
 }
 
@@ -188,6 +201,43 @@
     EXPECT_EQ(sim->responder().bootMonitor().erases, 1);
     EXPECT_TRUE(sim->responder().bootMonitor().image() == img);
     EXPECT_EQ(count("1CBE"), 1);
+}
+
+TEST_F(Upgrade, YesAfterTheServersSilenceSendsEveryRecordWithoutAnErase)
+{
+    BootFileInfo info;
+    info.targetType = 1;
+    const QByteArray file = makeTaggedBootFile(info, image(40 * 32, 3));
+    // Every record but the checksum record, as stored.
+    const qsizetype first = file.indexOf('}') + 1;
+    const QByteArray records = file.mid(first, file.size() - first - 36);
+    // With the check byte (server 2.5) and without it (1.6).
+    for (const int version : {0x25, 0x16}) {
+        SCOPED_TRACE(version);
+        startUpgrade();
+        transfer->setServerVersion([version] { return version; });
+        ASSERT_TRUE(load(file).ok);
+        sim::Faults f;
+        f.silent = true;
+        sim->setFaults(f);
+        transfer->requestStart();
+        ASSERT_TRUE(waitUntil([this] { return asked > 0; }, 15000));
+        EXPECT_EQ(core->session().state(), sm::kFirmwareFinish);
+        EXPECT_EQ(ended, 0);
+
+        sim->setFaults({});
+        transfer->answerFailure(true);
+        ASSERT_TRUE(waitEnd());
+        expectTaken();
+        const sim::FirmwareReceiver& rx = sim->responder().wireless().firmware;
+        EXPECT_TRUE(rx.ended);
+        EXPECT_TRUE(rx.records == records);
+        EXPECT_EQ(rx.withCheckByte > 0, version > 0x1F);
+        // Only the concentrator's boot monitor is erased before a new start.
+        EXPECT_EQ(count("1CBE"), 0);
+        EXPECT_EQ(sim->responder().bootMonitor().erases, 0);
+        endCase();
+    }
 }
 
 TEST_F(Upgrade, SilenceIsBoundedForBothTargetsAndNoDropsTheJob)
@@ -214,12 +264,7 @@
         EXPECT_FALSE(endedOk);
         EXPECT_FALSE(transfer->bootFileOpen());
         EXPECT_EQ(count("1CBE"), 0);
-        transfer.reset();
-        core.reset();
-        sim.reset();
-        // seen is cleared as well, so the next target's frame counts start from zero.
-        ended = asked = 0;
-        seen.clear();
+        endCase();
     }
 }
 
@@ -253,11 +298,7 @@
         EXPECT_EQ(transfer->resends(), 3);
         transfer->answerFailure(false);
         EXPECT_FALSE(endedOk);
-        transfer.reset();
-        core.reset();
-        sim.reset();
-        ended = asked = 0;
-        seen.clear();
+        endCase();
     }
 }
 
@@ -325,10 +366,8 @@
         EXPECT_EQ(rx.badChecks, 0);
         // Check bytes are expected only above 0x1F: true for 0x25, false for 0x16.
         EXPECT_EQ(rx.withCheckByte > 0, c.version > 0x1F);
-        transfer.reset();
-        core.reset();
-        sim.reset();
-        ended = 0;
+        expectTaken();
+        endCase();
     }
 }
 
